If the game asks for the launch splash to be removed before the splash screen has registered its remover, the request is silently lost and the splash can stay up. An early request should be honoured once, as soon as a remover is registered.

Today ZV_DeleteSplash reads the splashRemover slot and calls the closure if there is one. With an empty slot it does nothing, and no trace of the request remains. setSplashRemover only stores the closure it receives, so it cannot know that somebody already wanted the splash gone. The outcome therefore depends on whether the game or the splash view gets there first, and the caller receives no sign that the request was dropped.

I will keep a splashRemovalPending flag beside the slot in Slots. ZV_DeleteSplash sets it when it finds no remover, and setSplashRemover consumes it when it receives a usable one. Checking the slot and touching the flag have to happen in one locked section on each side. If they were separate steps, a remover registered between the empty read and the setting of the flag would miss the request. That is why both methods take slotMutex directly instead of going through read and write. The closure itself still runs after the lock is released, so a remover may call back into this class.

Take a call to ZV_DeleteSplash followed by setSplashRemover(f). Under the present lines f is stored and runs zero times. Under the new lines f runs once, on the registering thread, before setSplashRemover returns. In the usual order, setSplashRemover(f) and then ZV_DeleteSplash, f runs once during the second call, as it does now. Several early requests collapse into one run, because the flag is a bool. Registering an empty closure leaves the request pending for the next real remover.

A test should pin down both orders, two early requests giving one run, and a second registration not running its remover again. One caller matters here: the splash view registers a remover that goes through ZV_SplashView::getInstence(). Since that remover can now run during registration, I still have to check that it is not registered while that instance is being constructed.

@@ -25,6 +25,7 @@
     ChannelAgentEvent::TextClosure login, logout, reserve;
     ChannelAgentEvent::PayClosure pay;
     std::function<void()> splashRemover;
+    bool splashRemovalPending = false;  // removal was asked for while splashRemover was empty
 };
 
 Slots& slots() {
@@ -90,12 +91,26 @@
     write(&Slots::reserve, std::move(c));
 }
 
+// A removal asked for before any remover was there is carried out here, once. The slot and the
+// pending flag change under one lock, so a request on another thread cannot fall in between.
 void ChannelAgentEvent::setSplashRemover(std::function<void()> remover) {
-    write(&Slots::splashRemover, std::move(remover));
+    std::function<void()> due;
+    {
+        std::lock_guard lock(slotMutex());
+        if (remover && std::exchange(slots().splashRemovalPending, false)) due = remover;
+        slots().splashRemover.swap(remover);
+    }
+    if (due) due();
 }
 
 void ChannelAgentEvent::ZV_DeleteSplash() {
-    if (auto remover = read(&Slots::splashRemover)) remover();
+    std::function<void()> remover;
+    {
+        std::lock_guard lock(slotMutex());
+        remover = slots().splashRemover;
+        if (!remover) slots().splashRemovalPending = true;
+    }
+    if (remover) remover();
 }
 
 void ChannelAgentEvent::initialized(bool flag) {
